The start-up benchmark can report a ratio for start-ups that never opened the main window. The pairwise benchmark does not look at the window at all, so a start that ends early counts as a very fast one. Failures while setting up the benchmark's own machine pass silently, and without a temporary folder the start-ups would run on the user's own machine.

A run in which the set-up or any start-up fails should time no further start-ups in that benchmark, say why it failed, print no ratio and end with a failing exit status. Successful runs should report as they do today.

The purpose of this program is a single comparison: how long the organizer's start-up takes against a bare window. That comparison only means something if the start-up really happened. `kv::Main` returns at once when it has ended the program, and here the end hook does nothing, so an aborted start is just a short function call. The benchmark has to notice that case itself, because the clock rewards it.

`OrganizerStartup` does look: after each `kv::Main` it tests that `kv::MainForm.loaded()` exists and is visible, and it calls `SkipWithError` otherwise. `StartupAgainstBareInPairs` has no such test. Its first lambda times `kv::Main`, calls `endOrganizer()` and returns the seconds, whatever came of the start. `takePairs` divides that by the bare window's seconds and appends the quotient to `pairRatios`.

Take a start-up that ends after 0.002 s because a required file is missing, against a bare window that takes 0.040 s. With the present code the pair gives 0.05, and if every start ends that way, the median is 0.05 too. The pair-by-pair figure would then announce a start-up twenty times faster than a bare window. With the new code the first such start sets `problem`, none of that call's ratios reach `pairRatios`, and no ratio is printed.

The set-up is where such a failure would most easily come from. The `BenchMachine` constructor ignores the results of `mkpath`, `QFile::copy` and both permission calls, and it skips the reminder's content without a word when the file does not open. If `qrm.dat` is not in `KV_BIN_DIR`, the machine simply lacks it. The start-up's check for required files then probably ends the program, with a box that the responder answers with OK and forgets.

One set-up failure is worse than a wrong number. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `win::machine::setRoot` takes an empty path as a request for the default root. That is the machine the user really works with, so the benchmark would run its start-ups against the user's own settings and data file. The constructor therefore has to test `m_root.isValid()` before it touches the root, and no start-up may follow when the test fails.

I let `BenchMachine` collect what went wrong in a text that `problem()` returns. Throwing from the constructor would be shorter, but nothing in these benchmark functions catches exceptions, so the run would probably just terminate. A text also fits what the benchmark library wants, because `SkipWithError` takes a message. The copies go on after a failed one, so with two files missing the message names both. A missing temporary or program folder returns immediately, since nothing after it could work.

Both benchmarks begin with a start that makes the data file, and both need the same two checks there: is the machine ready, and did this first start open the window? I put them in one function, `firstStart`, which gives the benchmark up and returns false if either answer is no. `kv::Main` is documented to go as far as the main window unless it ends the program, so I expect no healthy first start to be refused.

The visibility test moves out of `OrganizerStartup` into `startProblem`, so both benchmarks judge a start by the same rule. Its message stays "the main window did not open", and the prompt of the last message box is added when there was one. The responder stores that prompt in `lastBox`, and `endOrganizer` clears it, so the text always belongs to the start being judged. I call `simplified()` on it because prompts may contain CR or CR LF, which would garble a console line.

The loop in `OrganizerStartup` has a second fault. After `SkipWithError` it carries on: it calls `ResumeTiming` on a state that is already marked as failed, and it starts the organizer again in the next iteration. With a ranged `for`, the library leaves it to the benchmark to exit the loop. The new loop tears the organizer down first, then gives up and breaks, so nothing of the failed start survives and the timer stays paused.

The pairwise benchmark cannot break, because the loop belongs to `kvbench::takePairs`, which is a shared helper. Changing that helper for one caller's notion of failure seems wrong to me. Instead, both lambdas return immediately once `problem` is set, with 0.0 for the start-up and 1.0 for the bare window, so the remaining iterations cost next to nothing and divide by no zero. `SkipWithError` may be called after the loop as well, so the failure is reported there once.

Those placeholder values must not leak into the result. The ratios therefore go into a local vector first, and they are appended to `pairRatios` only when the whole call went well. The library calls a benchmark function several times, for finding the iteration count and for repetitions, and `pairRatios` still gathers the pairs of all the successful calls.

Giving up inside one benchmark call is not enough, though. With many repetitions and only aggregates reported, a single failed repetition can probably disappear behind the median of the others, and `RatioReporter` would still hand out that median. So `giveUp` also keeps the first problem of the run in `firstProblem`. `main` tests it right after `RunSpecifiedBenchmarks`, writes the reason to stderr, shuts the library down and returns 1 before any ratio is computed.

The failing exit status is the one thing a script around this program would notice, and only in runs whose figures were worthless. In a successful run `firstProblem` is empty, `main` goes on to the same ratio output as before, and the work between the clock readings is the same apart from storing a prompt if a box appears. The other new checks run outside the timed stretch of the organizer; the bare window's lambda tests `problem` before its own clock starts.

There are three things worth pinning down by running it. With one shipped file removed from `KV_BIN_DIR`, the program should name that file, print no ratio and exit with 1. With `TMPDIR` pointing to a folder that cannot be written, it should complain about the temporary folder and leave the default machine untouched. With everything in place, both ratios should appear as they do now. A filter that selects only `BareWindow` never creates a `BenchMachine`, so it cannot fail this way.

@@ -39,29 +39,56 @@
 
 namespace {
 
-// A machine of its own with the shipped files in the program folder, as after setup.
+// The prompt of the last message box of the current start-up; it tells why one ended early.
+QString lastBox;
+
+// A machine of its own with the shipped files in the program folder, as after setup. No
+// start-up may run on it while problem() names something that could not be set up.
 class BenchMachine {
 public:
     BenchMachine() {
+        // An empty root would return to the default rule, which is the user's own machine.
+        if (!m_root.isValid()) {
+            addProblem(QStringLiteral("no temporary folder: ") + m_root.errorString());
+            return;
+        }
         win::machine::setRoot(m_root.path());
         const QString folder = m_root.path() + QStringLiteral("/drive_c/Program Files/Kestrova");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            addProblem(QStringLiteral("cannot make ") + folder);
+            return;
+        }
         win::machine::setProgramFolder(folder);
         for (const char* name : {"qdb.dbf", "kvab.dbf", "qrm.dat"}) {
+            const QString from = QStringLiteral(KV_BIN_DIR "/") + QLatin1String(name);
             const QString to = folder + QLatin1Char('/') + QLatin1String(name);
-            QFile::copy(QStringLiteral(KV_BIN_DIR "/") + QLatin1String(name), to);
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+            if (!QFile::copy(from, to) ||
+                !QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+                addProblem(QStringLiteral("cannot copy ") + from);
         }
         QFile reminder(folder + QStringLiteral("/KVRemind"));
-        if (reminder.open(QIODevice::WriteOnly))
-            reminder.write("#!/bin/sh\n");
-        reminder.setPermissions(reminder.permissions() | QFileDevice::ExeOwner);
-        vb::setMsgBoxResponder([](const vb::MsgBoxCall&) { return vb::vbOK; });
+        if (!reminder.open(QIODevice::WriteOnly) || reminder.write("#!/bin/sh\n") < 0 ||
+            !reminder.setPermissions(reminder.permissions() | QFileDevice::ExeOwner))
+            addProblem(QStringLiteral("cannot make ") + reminder.fileName());
+        vb::setMsgBoxResponder([](const vb::MsgBoxCall& call) {
+            lastBox = call.prompt;
+            return vb::vbOK;
+        });
         vb::setEndHook([] {});
     }
 
+    // What could not be set up; empty when the machine is ready.
+    const QString& problem() const { return m_problem; }
+
 private:
+    void addProblem(const QString& problem) {
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("; ");
+        m_problem += problem;
+    }
+
     QTemporaryDir m_root;
+    QString m_problem;
 };
 
 // What the organizer holds after one start-up, let go as a process end would.
@@ -77,18 +104,58 @@
     kv::SchoolData = {};
     kv::SemesterDates = {};
     kv::CurrentSession.clear();
+    lastBox.clear();
+}
+
+// Why the start-up just made failed; empty when the main window is open. A start-up that
+// ends early takes less time than a whole one, so its time must not count.
+QString startProblem() {
+    const kv::frmMain* window = kv::MainForm.loaded();
+    if (window && window->isVisible())
+        return QString();
+    QString problem = QStringLiteral("the main window did not open");
+    if (!lastBox.isEmpty())
+        problem += QStringLiteral("; last message: ") + lastBox.simplified();
+    return problem;
+}
+
+// The first failure of the whole run; while it is empty the ratios can be trusted.
+QString firstProblem;
+
+void giveUp(benchmark::State& state, const QString& problem) {
+    if (firstProblem.isEmpty())
+        firstProblem = problem;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// The first start, which makes the data file. False when the machine is not ready or the
+// start failed; the benchmark is given up then and has to return.
+bool firstStart(benchmark::State& state, const BenchMachine& machine) {
+    QString problem = machine.problem();
+    if (problem.isEmpty()) {
+        kv::Main(QString());
+        problem = startProblem();
+        endOrganizer();
+    }
+    if (problem.isEmpty())
+        return true;
+    giveUp(state, problem);
+    return false;
 }
 
 void OrganizerStartup(benchmark::State& state) {
     BenchMachine machine;
-    kv::Main(QString()); // the first start makes the data file
-    endOrganizer();
+    if (!firstStart(state, machine))
+        return;
     for (auto _ : state) {
         kv::Main(QString());
         state.PauseTiming();
-        if (!kv::MainForm.loaded() || !kv::MainForm.loaded()->isVisible())
-            state.SkipWithError("the main window did not open");
+        const QString problem = startProblem();
         endOrganizer();
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -216,17 +283,26 @@
 
 void StartupAgainstBareInPairs(benchmark::State& state) {
     BenchMachine machine;
-    kv::Main(QString());
-    endOrganizer();
+    if (!firstStart(state, machine))
+        return;
     delete bareMainWindow();
+    // takePairs runs all its iterations: after a failed start the rest of them do nothing,
+    // and none of the ratios is kept.
+    QString problem;
+    std::vector<double> ratios;
     kvbench::takePairs(
         state,
-        [] {
+        [&problem] {
+            if (!problem.isEmpty())
+                return 0.0;
             const double took = kvbench::secondsOf([] { kv::Main(QString()); });
+            problem = startProblem();
             endOrganizer();
             return took;
         },
-        [] {
+        [&problem] {
+            if (!problem.isEmpty())
+                return 1.0;
             QWidget* window = nullptr;
             const double took = kvbench::secondsOf([&] {
                 window = bareMainWindow();
@@ -236,7 +312,12 @@
             delete window;
             return took;
         },
-        pairRatios);
+        ratios);
+    if (!problem.isEmpty()) {
+        giveUp(state, problem);
+        return;
+    }
+    pairRatios.insert(pairRatios.end(), ratios.begin(), ratios.end());
 }
 
 } // namespace
@@ -287,6 +368,13 @@
         ->Unit(benchmark::kMillisecond);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The repetitions that went well may still have a median; it says nothing about a
+    // start-up that fails now and then.
+    if (!firstProblem.isEmpty()) {
+        std::fprintf(stderr, "no ratio, a start-up failed: %s\n", qPrintable(firstProblem));
+        benchmark::Shutdown();
+        return 1;
+    }
     const double organizer = reporter.time("OrganizerStartup");
     const double bare = reporter.time("BareWindow");
     if (organizer > 0 && bare > 0)
